In the dialog that manages a category's part setups, the name box and the list can disagree. Moving through the list with the keyboard changes the highlight but not the name that Load and Delete work on, and picking or typing a name in the box leaves an old entry highlighted. A user can act on the wrong setup. The two should show the same choice whichever one is used, with no entry highlighted when the name is not in the list. In the list, a double-click or Enter should load the highlighted setup, and the Delete key should delete it.

The dialog has two widgets that stand for one thing, the name being worked on. The model holds that name as its combo text, and Load and Delete act on it. mCombo reaches the model through editTextChanged, while mList reaches it only through itemClicked. The comment above that connection says outright that moving through the list with the keyboard does not reach the model. So the highlight in the list can be on an entry that no button will use.

Take a category with the names Monza, Spa and Zolder, and Spa as the selected name. The dialog opens with Spa in the combo and row 1 current in the list. If the user tabs to the list and presses Down, the highlight moves to Zolder, but the combo and the model still say Spa. Pressing Load then loads Spa, although Zolder is the highlighted entry. Delete has the same fault, and its question is the only chance to notice.

The other direction is open as well. ComboTextChanged passes the text to the model and sets the enabled state of mLoad and mDelete, but it never touches mList. If the user picks Monza from the combo's popup, the list goes on highlighting Spa. If the user types a new name for Save, the list still highlights the earlier setup, as if that one were about to be written.

There is a smaller relative of this inside the combo. Adding items to an empty combo makes the first item current, and the constructor then replaces only the edit text. In the example the combo shows Spa while its current item is Monza at index 0. Pressing Down in the combo moves to index 1, which is Spa again, so the key seems to do nothing. A click in the list also changes only the edit text and leaves the current item behind.

I want one rule: the model's combo text decides, and both widgets show it. ComboTextChanged is the right place for the list's half, because every change of the edit text passes through it, whether it comes from typing, the popup, the arrow keys or the list. After telling the model, it highlights the row that SelectedRow gives. SelectedRow ignores case and returns -1 for an unknown name, which is exactly what the highlight needs. The constructor already ends with a call to ComboTextChanged, so the separate setting of the initial row becomes unnecessary.

For the list's half I choose itemSelectionChanged over currentRowChanged. When a list without a current entry gets the keyboard focus, Qt can make its first entry current without selecting it. With currentRowChanged, a user who types a new name and tabs through the list towards Save would find that name replaced by Monza. The selection does not change in that case, so the typed name survives. For the same reason the row is read from selectedItems and not from currentRow, and an empty selection is ignored.

The two directions must not feed each other. If the user types "spa" in lower case, the list should highlight Spa at row 1, but the combo must keep the text as typed, since rewriting it during typing would be a nuisance. I therefore hold back the list's signals with a QSignalBlocker while the code moves the highlight. The blocker covers only what the list emits; the view still follows its selection model. For a negative row I take away the current row and also clear the selection, so that no highlight remains.

The itemClicked connection stays. A click on an entry that is already highlighted changes no selection, so itemSelectionChanged says nothing, yet the click still has a use: after typing "spa", clicking Spa puts the list's own spelling into the combo. An ordinary click on another entry now reaches ListClicked twice, once through the selection and once through the click. The second call chooses the same row again and changes nothing.

ListClicked also has to move the combo's current item. The combo and the list are filled from the same names in the same order, so the row is valid for both. I set the current index first and the edit text after it, which leaves the model's name in the box even when that item was current before. In the constructor I set the index to SelectedRow before the edit text for the same reason. In the example the combo then opens on index 1, and Down goes to Zolder at index 2. For a name that is not in the list, no item is current and the name is still shown.

Once the highlight is reliable, the list can offer the actions people expect from it. For the mouse I use itemDoubleClicked. itemActivated looks as if it would cover both the double-click and Enter, but some desktop styles activate an entry on a single click, and there a mere selection would load a setup and close the dialog. The keys need something of their own, so I attach a QShortcut to the list for each of Return, Enter and Delete.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. That matters for Delete, which must go on removing characters in the name box, and for Enter, which must not press a button from there. The buttons keep autoDefault switched off, so this rule still holds. I also switch off auto-repeat, because holding a key down after a refusal could otherwise bring the same prompt back again and again.

Each of these actions chooses the row first and then calls click on the existing button. That way a disabled button stays inert, and the work goes through the same handlers and through Run, so PwError handling, Result and Deleted behave as they do for a button press. Deleting still goes through the model's Delete, which asks before it removes the file, so the key is no more dangerous than the button. If no entry is highlighted, the keys do nothing, even when the combo holds a typed name, because a key pressed in the list should concern an entry of the list.

Callers are not affected in how they use the class. The constructor, the widget accessors, Result and Deleted keep their signatures, and the helpers can live in an unnamed namespace, so the header needs nothing new. One difference can be noticed by code that drives the widgets directly: selecting a row with setCurrentRow from outside now chooses that setup, where it used to move only the highlight. That is the behaviour wanted here. The opening comment and the comment on itemClicked describe the old split and have to change too.

A test should open the dialog on Spa and check that row 1 is highlighted and that the combo's index is 1. It should then press Down in the list and expect Zolder in both the combo and the model. Typing "spa" should highlight row 1 and leave the text alone, and typing an unknown name should leave no selected entry, with the name intact after the list gets the focus. Finally, a double-click and Enter should each give the outcome of Load, the Delete key should lead to the model's question and to Deleted after a yes, and the keys should do nothing without a highlighted entry.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog that manages one category's part setups as a thin view over ManagePartSetups.
- * The combo text and list clicks are pushed into the model, which decides whether Load and Delete
- * are enabled. Each action button hands its model call to Run, which turns the returned Outcome
+ * The combo text and the entry highlighted in the list are pushed into the model, which decides
+ * whether Load and Delete are enabled. The list highlights the part setup named in the combo,
+ * whichever of the two the user works in, and nothing when it does not hold that name. In the list,
+ * a double-click or Enter presses Load and the Delete key presses Delete.
+ * Each action button hands its model call to Run, which turns the returned Outcome
  * into staying open, accept or reject, and shows a PwError as an error prompt instead. Result and
  * Deleted record how the dialog closed, for the caller to read afterwards. The session chooser
  * used by Copy can be supplied; without one, an open-file dialog is used.
@@ -15,11 +18,46 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The row of the highlighted entry, or -1. The current row would not do, because a list that gets
+// the keyboard focus can make its first entry current without highlighting it.
+int HighlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Highlights the row, or nothing when it is negative. The list's signals are held back, so that
+// following the combo does not count as a choice made in the list.
+void HighlightRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. A key held down
+// counts once, so a refused action does not prompt again and again.
+void AddListKey(QListWidget* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 PartSetupDialog::PartSetupDialog(ManagePartSetups& model, IPrompter& prompter, FileChooser sessionChooser,
                                  const QString& sessionsFolder, QWidget* parent)
@@ -46,24 +84,25 @@
     mCombo->setInsertPolicy(QComboBox::NoInsert);
     mCombo->setMinimumWidth(280);
     mList->setObjectName(QStringLiteral("ListBox1"));
-    // Both widgets get the model's names in the same order, so a list row passed to ChooseRow is
-    // the model's row.
+    // Both widgets get the model's names in the same order, so a row stands for the same name in
+    // the model, the list and the combo.
     const QStringList names = mModel.Names();
     mCombo->addItems(names);
     mList->addItems(names);
-    // Set after addItems, because adding items to an empty combo makes the first item current and
-    // replaces the edit text.
+    // Adding items to an empty combo makes the first item current. The model's row replaces it, so
+    // that the arrow keys in the combo go on from the name shown; a negative row leaves no item
+    // current.
+    mCombo->setCurrentIndex(mModel.SelectedRow());
+    // Set last, because a change of the current item replaces the edit text.
     mCombo->setEditText(mModel.ComboText());
-    // A negative row means no part setup is selected, and the list is left without a current row.
-    if (mModel.SelectedRow() >= 0)
-        mList->setCurrentRow(mModel.SelectedRow());
 
     mLoad->setObjectName(QStringLiteral("LoadPartSetupButton"));
     mSave->setObjectName(QStringLiteral("AddPartSetupButton"));
     mDelete->setObjectName(QStringLiteral("DeletePartSetupButton"));
     mCopy->setObjectName(QStringLiteral("CopySetupButton"));
     mCancel->setObjectName(QStringLiteral("CancelButton"));
-    // Enter in the name box must not press a button the user did not choose.
+    // Enter in the name box must not press a button the user did not choose. Enter in the list has
+    // a shortcut of its own.
     for (QPushButton* b : {mLoad, mSave, mDelete, mCopy, mCancel})
         b->setAutoDefault(false);
 
@@ -81,8 +120,15 @@
     layout->addLayout(buttons);
 
     connect(mCombo, &QComboBox::editTextChanged, this, &PartSetupDialog::ComboTextChanged);
-    // itemClicked comes only from a mouse click, so moving through the list with the keyboard does
-    // not reach the model.
+    // Moving the highlight, with the keyboard or the mouse, chooses the entry. A selection that has
+    // become empty is no choice and leaves the name in the combo alone.
+    connect(mList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(mList);
+        if (row >= 0)
+            ListClicked(row);
+    });
+    // A click on the entry already highlighted changes no selection, but it still puts the entry's
+    // own spelling into the combo.
     connect(mList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListClicked(mList->row(item)); });
     connect(mLoad, &QPushButton::clicked, this, &PartSetupDialog::LoadPartSetupButtonClick);
@@ -90,8 +136,22 @@
     connect(mDelete, &QPushButton::clicked, this, &PartSetupDialog::DeletePartSetupButtonClick);
     connect(mCopy, &QPushButton::clicked, this, &PartSetupDialog::CopySetupButtonClick);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The edit text was set before this signal was connected, so it is pushed once by hand to set
-    // the model's text and the enabled state of the buttons.
+    // Actions started in the list choose the entry and then press the button, so they do the same
+    // as the button and nothing while it is disabled.
+    const auto pressFor = [this](QPushButton* button, int row) {
+        if (row < 0)
+            return;
+        ListClicked(row);
+        button->click();
+    };
+    // Not itemActivated, which some styles emit on a single click.
+    connect(mList, &QListWidget::itemDoubleClicked, this,
+            [this, pressFor](QListWidgetItem* item) { pressFor(mLoad, mList->row(item)); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddListKey(mList, key, [this, pressFor] { pressFor(mLoad, HighlightedRow(mList)); });
+    AddListKey(mList, Qt::Key_Delete, [this, pressFor] { pressFor(mDelete, HighlightedRow(mList)); });
+    // The edit text was set before editTextChanged was connected, so it is pushed once by hand to
+    // set the model's text, the enabled state of the buttons and the highlighted row.
     ComboTextChanged(mCombo->currentText());
 }
 
@@ -101,13 +161,20 @@
     mModel.SetComboText(text);
     mLoad->setEnabled(mModel.CanLoadOrDelete());
     mDelete->setEnabled(mModel.CanLoadOrDelete());
+    // SelectedRow ignores case and is negative for a name that is not in the list. The text stays
+    // as typed either way.
+    HighlightRow(mList, mModel.SelectedRow());
 }
 
 void PartSetupDialog::ListClicked(int row)
 {
+    // Reached from the keyboard as well as from a click.
     mModel.ChooseRow(row);
-    // setEditText emits editTextChanged, which runs ComboTextChanged and updates the buttons for
-    // the chosen name.
+    // The combo's current item moves along, so that its arrow keys go on from the chosen name.
+    mCombo->setCurrentIndex(row);
+    // The text is set too, for an item that was current already with other text typed over it. A
+    // change of the text emits editTextChanged, which runs ComboTextChanged and updates the buttons
+    // for the chosen name.
     mCombo->setEditText(mModel.ComboText());
 }
 
